In FileRepositoryQueries, files(), shelfPreviews(), recentFiles() and recentDownloads() each write out their own walk over the catalogue's slots. Each one repeats the rule that a removed record's slot and a missing file are passed over. The four copies have drifted in form: three count slots, one uses iterators, and the conditions differ in order and sense. A change to the rule could therefore easily miss one of them. Please have these four queries share a single statement of the walk and the rule, so that each shows just its own condition. Results, their order and the limits must stay exactly as they are.

The four queries do the same thing before they do anything of their own. files(), shelfPreviews() and recentFiles() take table.entries(), count a slot from 0 to entries.size(), bind the entry, and skip it when it is not alive or isMissing(). recentDownloads() makes the same walk with an iterator and reads the slot from it.index(). The part that distinguishes each query is one short test: membership in wanted, categoryKnown, the cutoff comparison, or a source other than 0.

The repetition matters because the shared rule is easy to get wrong in one place. files() and recentFiles() write it as entry.alive && !entry.isMissing() in front of their own test. shelfPreviews() writes the negated form and puts !entry.categoryKnown between the two halves, so a reader has to take the condition apart to see that it is the same rule. If the meaning of a listable record ever changes, these four separately written conditions have to be found and altered consistently.

I want one function template in the anonymous namespace, forEachAvailable, which takes the table and a callable. It walks the entries in slot order and calls the callable with the entry and its slot for each live entry that is not missing. The word available follows allAvailableFiles(), which stands for every record that is not missing. Cloud-only files therefore still count, and the comment on the template says so, because the name alone could suggest that only AvailabilityState::available passes.

The smaller alternative is a predicate on Entry that replaces only the two-part condition. It would name the rule, but each query would still carry its own loop header, entries reference and entry binding, and those are most of the repeated lines. The opposite alternative is a helper that also owns the Selection and calls offer() itself. That would suit files() and recentFiles(), but shelfPreviews() chooses among several selections and recentDownloads() uses keepBest with no Selection at all. Passing the entry and the slot to a callable fits all four.

For the walk itself I take the iterator form from recentDownloads(). That function already relies on both things I need: &*it yields a pointer to the entry that it keeps, and it.index() yields the slot it stores in Download. Since the template passes *it on by reference, &entry inside the lambda is the same address that &*it gives today, so the pointers held in downloads refer to the table's own entries and not to a temporary. The slot also has to be right there, because newer probably uses it to break ties between equal creation dates.

Take recentFiles() with a cutoff of 50 over four slots. Slot 0 is live and available with modifiedAt 100, slot 1 is dead, slot 2 is live but missing with modifiedAt 90, and slot 3 is live and cloud-only with modifiedAt 50. The present loop offers slots 0 and 3: slot 1 fails on alive, slot 2 fails on isMissing(), and 50 >= 50 holds for slot 3. With the shared walk the lambda is called for slots 0 and 3 only, both pass entry.modifiedAt >= cutoff, and newest receives the same two offers in the same order.

In shelfPreviews() the order of the tests changes slightly. Today a live missing entry with an unknown category is rejected by categoryKnown, and afterwards it is rejected by isMissing() before the lambda runs. Both are plain reads of the entry without side effects, so the outcome is identical. A live, present entry whose categoryKnown is false reaches the lambda and returns at once, where the loop now uses continue. The optional in newest is still checked before offer(), so a category without a selection is ignored as before.

The limits stay where they are. The limit > 0 guard in shelfPreviews() still surrounds the walk, so a limit of 0 makes no pass over the catalogue. recentDownloads() still clamps a negative limit to 0 through std::max and hands count to keepBest. In files() the walk is still over the table, with a lookup in wanted for each listable entry, so the order of ids in the request has no more influence than it has now.

The lambdas capture only what they use, by reference for the containers and by value for cutoff and count. The template takes the callable as a const reference, which works because none of the lambdas is mutable: they change newest, items and downloads through captured references. The call is resolved at compile time, so no std::function stands between the loop and a test that runs once per listable record.

Nothing in the header has to change, since the template is local to this source file and the four signatures stay the same. Tests should pin down the shared rule through each query: a library with one available, one cloud-only, one missing and one removed record, where files(), shelfPreviews(), recentFiles() and recentDownloads() return the first two and neither of the others. For recentDownloads(), two records with equal creation dates and a limit of 1 are worth adding, because that case depends on the slot being passed on correctly.

@@ -51,6 +51,18 @@
 bool codePointLess(const QString &a, const QString &b)
 {
     return a.toUtf8() < b.toUtf8();
+}
+
+// Calls `visit` with the entry and the slot of every record that is not missing (cloud-only ones
+// are among them), in the catalogue's order; the slots of removed records are passed over.
+template <typename Visit>
+void forEachAvailable(const FileCatalogTable &table, const Visit &visit)
+{
+    const FileCatalogTable::Entries &entries = table.entries();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->alive && !it->isMissing())
+            visit(*it, it.index());
+    }
 }
 
 // Keeps in `best` the first `limit` of the items offered, in the order `before` (total, so they
@@ -414,12 +426,10 @@
     const QSet<QUuid> wanted(ids.begin(), ids.end());
     const FileCatalogTable &table = m_state.catalog().table();
     Selection items(table, sort);
-    const FileCatalogTable::Entries &entries = table.entries();
-    for (size_t slot = 0; slot < entries.size(); ++slot) {
-        const Entry &entry = entries[slot];
-        if (entry.alive && !entry.isMissing() && wanted.contains(entry.id))
+    forEachAvailable(table, [&wanted, &items](const Entry &entry, size_t slot) {
+        if (wanted.contains(entry.id))
             items.offer(slot);
-    }
+    });
     return recordsInOrder(items.ids());
 }
 
@@ -615,14 +625,12 @@
     for (const FileCategory category : categories)
         newest[size_t(category)].emplace(table, SortOption::modifiedDescending, limit);
     if (limit > 0) {
-        const FileCatalogTable::Entries &entries = table.entries();
-        for (size_t slot = 0; slot < entries.size(); ++slot) {
-            const Entry &entry = entries[slot];
-            if (!entry.alive || !entry.categoryKnown || entry.isMissing())
-                continue;
+        forEachAvailable(table, [&newest](const Entry &entry, size_t slot) {
+            if (!entry.categoryKnown)
+                return;
             if (std::optional<Selection> &selection = newest[entry.categoryValue])
                 selection->offer(slot);
-        }
+        });
     }
     QMap<FileCategory, Records> previews;
     for (const FileCategory category : categories)
@@ -637,12 +645,10 @@
     const double cutoff = StoredValueCoding::secondsFromDate(recentCutoff);
     const FileCatalogTable &table = m_state.catalog().table();
     Selection newest(table, SortOption::modifiedDescending, limit);
-    const FileCatalogTable::Entries &entries = table.entries();
-    for (size_t slot = 0; slot < entries.size(); ++slot) {
-        const Entry &entry = entries[slot];
-        if (entry.alive && !entry.isMissing() && entry.modifiedAt >= cutoff)
+    forEachAvailable(table, [&newest, cutoff](const Entry &entry, size_t slot) {
+        if (entry.modifiedAt >= cutoff)
             newest.offer(slot);
-    }
+    });
     return recordsInOrder(newest.ids());
 }
 
@@ -659,11 +665,10 @@
     };
     std::vector<Download> downloads;
     const auto count = size_t(std::max<qint64>(limit, 0));
-    const FileCatalogTable::Entries &entries = m_state.catalog().table().entries();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->alive && !it->isMissing() && it->source != 0)
-            keepBest(downloads, count, Download{&*it, it.index()}, newer);
-    }
+    forEachAvailable(m_state.catalog().table(), [&downloads, count, &newer](const Entry &entry, size_t slot) {
+        if (entry.source != 0)
+            keepBest(downloads, count, Download{&entry, slot}, newer);
+    });
     std::sort(downloads.begin(), downloads.end(), newer);
     QList<QUuid> ids;
     ids.reserve(qsizetype(downloads.size()));
